The canonical key tests cover how each entity type is keyed, but they leave surface_key unchecked. That function lets one name, read under different language rules or masked by hand, be recognised as the same party. If it broke, one person or company could end up with two tokens and these tests would still pass. Please cover it for people and companies: same key across languages, case and spacing ignored, different wordings kept apart, and no clash with a name's own canonical key. Also confirm that the other entity types have no surface key.

The checks I am going to touch look at two things only: the canonical key from normalize_to_canonical_key, and the result of entity_language. The canonical header also declares surface_key, which returns an optional CanonicalKey built from a person's or company's exact surface, with case and spacing set aside and whatever the language. It is absent for the other types, and the header promises that it never equals a canonical key. I want those promises pinned next to the canonical key checks.

The need follows from how canonical keys treat language. The company cases show it directly, because a language with no pack strips no legal form, while English does. "Example Ltd" read as English therefore gives COMPANY followed by "example", and the same text read as Czech gives COMPANY followed by "example ltd". The keys differ although the text is identical, and surface_key exists so that the token manager can still give both readings one token.

Under the present lines, a surface_key that returned nothing for "Example Ltd" in Czech would go unnoticed, because the company loop only compares the canonical key with an expected string. With the new lines, the Czech reading must yield a surface key, that key must equal the one from the English reading, and it must differ from the canonical key holding "example ltd". A break in any of the three then fails a check.

The first trap is the optional return type. If I compared two surface_key results directly, two absent keys would count as equal, and a function that always returned nullopt would pass every equality check. I therefore want a small helper, surface_of, that calls value() on the result. An absent key then throws std::bad_optional_access, which googletest normally reports as a failure of that test. This also gives the checks a plain CanonicalKey, the type they already compare.

The second obstacle is the shape of the helpers. person and company build an Entity and pass it straight to normalize_to_canonical_key, so a test has no way to get the entity itself. I could repeat the Entity constructor in every new check, but then the canonical and surface sides might be built from slightly different entities. Splitting out person_entity and company_entity, and having person and company call them, keeps both keys on the same input. Existing calls to person and company keep their signatures.

A hand-masked name needs care because the header says it carries no language. For a person I pass a detector called "manual", which has no language suffix, and leave the language out. For a company, the comment on the existing helper already says that the suffix of "company_x" names no language, so giving the language parameter of company_entity a default of std::nullopt is enough. I also add a check that "manual" resolves to "en", since that explains which rules its canonical key follows.

For the cross-language test I first assert that the canonical keys really differ, and only then that the surface keys agree. Without the first step the test could not tell whether the surface key was doing any work, because equal canonical keys would already join the two readings. The English and Czech readings are the safest pair for that first step, since one applies name rules and the other keys on lower-cased text. Further languages then only need to agree on the surface key.

Case and spacing get their own test. For the person I vary capitals, a doubled space and a line break between the words, which is a plausible result of text being wrapped in a document. For the company I use a Cyrillic name in guillemets, because lowering that handles only ASCII would pass the Latin cases and still fail on Russian names. I do not compare a name with its spaces removed altogether, since the header does not say whether spacing is collapsed or dropped.

The opposite direction matters just as much. A surface key that quietly reused the name rules would satisfy the equality checks for many inputs, yet it would no longer be the key of the exact surface. So I take wordings that the canonical key merges: a person's name in natural order and in surname-first order with a comma, one company with two different legal forms, and a Russian company in Cyrillic and in Latin letters. The canonical keys must match there and the surface keys must not.

The promise that a surface key never equals a canonical key is most at risk where no language pack applies. There the canonical key of a person is PERSON followed by the whole lower-cased text, which is close to what one would naturally build for a surface key. A missing marker in the surface key would make the two identical in exactly that case. I add this check beside the existing one for a language without a pack, where the reason is easiest to see.

For companies the same promise can be checked across the whole existing table at little cost. Each row already has a text and a language, so the loop can compare the surface key of that entity with its canonical key as well. The last row, "Acme Ltd" in Czech, is the close one, because nothing is stripped from it. I keep c.text as the failure message on both checks so that a failing row can be identified.

For the types without a surface key, I put the absence checks beside each type's canonical key checks. Phones are tried in a parseable form, in an unparseable form, and with a normalized number attached, since the last might tempt an implementation to treat it like a party's surface. Numbers are tried with two detectors, and crypto reuses its table. The remaining types, including DATE and CUSTOM, go through a short loop, once without a language and once with "ru", so that an explicit language does not produce a key either.

There is one thing I deliberately leave unpinned. The header speaks of the exact surface and does not say how surface_key treats an entity that carries a party's surface as its normalized text. Guessing there would fix behaviour that nobody has written down. I also avoid comparing surface keys with literal vectors, because their layout is not documented, and relations between keys are what the token manager depends on.

All of this stays within the test code, and the expectations of the existing checks are untouched. The opening comment describes only the canonical key, so it needs a sentence on the surface key and why it is free of the language rules. What the tests should pin down in the end is a set of relations: equal across languages, case and spacing, unequal across wordings, distinct from the canonical key of the same entity, and absent outside people and companies.

@@ -4,7 +4,9 @@
  * detector, a person a surname and shortened given names, a company its name without the legal
  * form. Small helpers build entities, and the tests compare their keys with literal ones or with
  * each other. The language, taken from the entity or else from the detector's name, decides which
- * name rules apply.
+ * name rules apply. People and companies also have a surface key, made from the text as written and
+ * free of those rules, so that a name read in two languages can still be recognised as one. The
+ * tests compare surface keys with each other and with canonical keys, not with literal ones.
  */
 #include "core/tokens/canonical.h"
 
@@ -23,6 +25,10 @@
 // The parts are optional because a person's key keeps an empty place where there is no second
 // given name.
 CanonicalKey k(std::initializer_list<std::optional<std::string>> parts) { return CanonicalKey(parts); }
+
+// The surface key of an entity that must have one. Two absent keys would compare equal, so value()
+// throws for an absent key and the test fails instead of passing on nothing.
+CanonicalKey surface_of(const Entity& entity) { return surface_key(entity).value(); }
 
 TEST(CanonicalKey, PhonesShareTheirE164Form) {
   // A leading 8 is the Russian trunk prefix and becomes +7, so both ways of writing the number
@@ -37,6 +43,11 @@
             k({"PHONE", "+12125550100"}));
   // Unparseable: digits only.
   EXPECT_EQ(normalize_to_canonical_key(make(TokenType::PHONE, "12-3", "phone")), k({"PHONE", "123"}));
+  // No language rules apply to a phone, so it has no surface key, parseable or not, and a
+  // normalized form does not give it one.
+  for (const char* text : {"8 (495) 123-45-67", "12-3"})
+    EXPECT_FALSE(surface_key(make(TokenType::PHONE, text, "phone")).has_value()) << text;
+  EXPECT_FALSE(surface_key(make(TokenType::PHONE, "(212) 555-0100", "phone", "+12125550100")).has_value());
 }
 
 TEST(CanonicalKey, AMentionCarryingItsPartysSurfaceSharesThePartysKey) {
@@ -70,6 +81,9 @@
   EXPECT_NE(b, c);
   EXPECT_NE(b, d);
   EXPECT_EQ(a, k({"NUMBER", "contract_number", "AB1234"}));
+  // What tells numbers apart is the detector, not a language, so there is no surface key.
+  for (const char* detector : {"contract_number", "inn"})
+    EXPECT_FALSE(surface_key(make(TokenType::NUMBER, "AB1234", detector)).has_value()) << detector;
 }
 
 // Hex and bech32 addresses mean the same in either case, so lowering merges their spellings.
@@ -85,8 +99,11 @@
       {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"},
       {"0XABC", "0XABC"},  // upper-case prefix is not the hex form
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_to_canonical_key(make(TokenType::CRYPTO, c.text, "crypto_wallet")), k({"CRYPTO", c.expected}));
+  for (const auto& c : cases) {
+    const Entity wallet = make(TokenType::CRYPTO, c.text, "crypto_wallet");
+    EXPECT_EQ(normalize_to_canonical_key(wallet), k({"CRYPTO", c.expected}));
+    EXPECT_FALSE(surface_key(wallet).has_value()) << c.text;
+  }
 }
 
 TEST(CanonicalKey, SimpleTypes) {
@@ -97,18 +114,35 @@
   EXPECT_EQ(normalize_to_canonical_key(make(TokenType::ADDRESS, "  ул. Ленина,\n д. 5 ", "address")),
             k({"ADDRESS", "ул. ленина, д. 5"}));
   EXPECT_EQ(normalize_to_canonical_key(make(TokenType::DATA, "ABC", "x")), k({"DATA", "abc"}));
+  // These types, dates and a matter's own terms have no surface key, even when the entity names
+  // its language.
+  for (TokenType type :
+       {TokenType::EMAIL, TokenType::ADDRESS, TokenType::DATA, TokenType::DATE, TokenType::CUSTOM}) {
+    EXPECT_FALSE(surface_key(make(type, "abc", "x")).has_value()) << member_name(type);
+    EXPECT_FALSE(surface_key(Entity(type, "abc", TextSpan("b", 0, 1), "x", "ru")).has_value()) << member_name(type);
+  }
 }
 
 // With no language given, the detector's suffix decides: "person_ru" selects Russian rules,
 // "person_en" English ones.
+Entity person_entity(const std::string& text, const std::string& detector,
+                     std::optional<std::string> language = std::nullopt) {
+  return Entity(TokenType::PERSON, text, TextSpan("b", 0, 1), detector, std::move(language));
+}
+
 CanonicalKey person(const std::string& text, const std::string& detector,
                     std::optional<std::string> language = std::nullopt) {
-  return normalize_to_canonical_key(Entity(TokenType::PERSON, text, TextSpan("b", 0, 1), detector, language));
-}
-
-// The suffix of "company_x" names no language, so the cases rest on the language argument.
+  return normalize_to_canonical_key(person_entity(text, detector, std::move(language)));
+}
+
+// The suffix of "company_x" names no language, so the cases rest on the language argument. Without
+// that argument the entity is like one masked by hand, which carries no language.
+Entity company_entity(const std::string& text, std::optional<std::string> language = std::nullopt) {
+  return Entity(TokenType::COMPANY, text, TextSpan("b", 0, 1), "company_x", std::move(language));
+}
+
 CanonicalKey company(const std::string& text, const std::string& language) {
-  return normalize_to_canonical_key(Entity(TokenType::COMPANY, text, TextSpan("b", 0, 1), "company_x", language));
+  return normalize_to_canonical_key(company_entity(text, language));
 }
 
 // Spellings of one written form share a key: case, script, the order of initials. A given name written out
@@ -142,6 +176,10 @@
   EXPECT_EQ(person("María de la Cruz Soto", "person_es", "es"), k({"PERSON", "de la cruz soto", "mar", std::nullopt}));
   // A language without a pack keys on the lower-cased text.
   EXPECT_EQ(person("Jan Novák", "person_cs", "cs"), k({"PERSON", "jan novák"}));
+  // Such a key holds the whole text, much as a surface key does, so here the two kinds come
+  // closest to each other; they must still differ.
+  EXPECT_EQ(person("John Doe", "person_cs", "cs"), k({"PERSON", "john doe"}));
+  EXPECT_NE(surface_of(person_entity("John Doe", "person_cs", "cs")), k({"PERSON", "john doe"}));
 }
 
 TEST(CanonicalKey, CompanyLegalFormsAndQuotesAreStripped) {
@@ -172,7 +210,11 @@
       {"“Acme” Ltd", "en", "“acme”"},  // curly double quotes stay
       {"Acme Ltd", "cs", "acme ltd"},   // no pack, no forms
   };
-  for (const auto& c : cases) EXPECT_EQ(company(c.text, c.language), k({"COMPANY", c.expected})) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(company(c.text, c.language), k({"COMPANY", c.expected})) << c.text;
+    // The surface key is never a canonical key, not even where no form is stripped.
+    EXPECT_NE(surface_of(company_entity(c.text, c.language)), company(c.text, c.language)) << c.text;
+  }
 }
 
 // "person_ru" ends in a language code and gives "ru"; "address" has no such ending and falls back
@@ -183,6 +225,49 @@
   EXPECT_EQ(entity_language(make(TokenType::PERSON, "x", "address")), "en");
   Entity it(TokenType::PERSON, "x", TextSpan("b", 0, 1), "person_it", "it");
   EXPECT_EQ(entity_language(it), "it");
+  // Masked by hand: no language and no suffix, so the English rules apply.
+  EXPECT_EQ(entity_language(make(TokenType::PERSON, "x", "manual")), "en");
+}
+
+// The language rules can give one name several canonical keys, and the surface key is what those
+// readings still share. The canonical keys are shown to differ first, since otherwise they would
+// already join the readings.
+TEST(SurfaceKey, JoinsReadingsInDifferentLanguages) {
+  EXPECT_NE(person("John Doe", "person_en"), person("John Doe", "person_cs", "cs"));
+  const CanonicalKey doe = surface_of(person_entity("John Doe", "person_en"));
+  EXPECT_EQ(surface_of(person_entity("John Doe", "person_ru")), doe);
+  EXPECT_EQ(surface_of(person_entity("John Doe", "person_cs", "cs")), doe);
+  EXPECT_EQ(surface_of(person_entity("John Doe", "manual")), doe);
+
+  EXPECT_NE(company("Example Ltd", "en"), company("Example Ltd", "cs"));
+  const CanonicalKey example = surface_of(company_entity("Example Ltd", "en"));
+  for (const char* language : {"ru", "de", "es", "it", "cs"})
+    EXPECT_EQ(surface_of(company_entity("Example Ltd", language)), example) << language;
+  EXPECT_EQ(surface_of(company_entity("Example Ltd")), example);
+}
+
+TEST(SurfaceKey, IgnoresCaseAndSpacing) {
+  const CanonicalKey doe = surface_of(person_entity("John Doe", "person_en"));
+  for (const char* text : {"JOHN DOE", "john doe", "John  Doe", "John\nDoe"})
+    EXPECT_EQ(surface_of(person_entity(text, "person_en")), doe) << text;
+  // Cyrillic letters are lowered too, not only ASCII ones.
+  const CanonicalKey primer = surface_of(company_entity("ООО «Пример»", "ru"));
+  for (const char* text : {"ООО «ПРИМЕР»", "ооо «пример»", "ООО   «Пример»"})
+    EXPECT_EQ(surface_of(company_entity(text, "ru")), primer) << text;
+}
+
+// The name rules merge the two wordings of each pair; the surface key follows the text and keeps
+// them apart.
+TEST(SurfaceKey, KeepsDifferentWordingsApart) {
+  EXPECT_EQ(person("John Q. Doe", "person_en"), person("Doe, John Q.", "person_en"));
+  EXPECT_NE(surface_of(person_entity("John Q. Doe", "person_en")),
+            surface_of(person_entity("Doe, John Q.", "person_en")));
+
+  EXPECT_EQ(company("Example Ltd", "en"), company("Example Inc.", "en"));
+  EXPECT_NE(surface_of(company_entity("Example Ltd", "en")), surface_of(company_entity("Example Inc.", "en")));
+
+  EXPECT_EQ(company("ООО «Пример»", "ru"), company("Primer LLC", "ru"));
+  EXPECT_NE(surface_of(company_entity("ООО «Пример»", "ru")), surface_of(company_entity("Primer LLC", "ru")));
 }
 
 }  // namespace
